When the demo walkthrough fails, the output says too little about why. A time-out gives only a step number, and the open dialogs are closed without being recorded. If the settings dialog lacks a table or button that the run uses, the walkthrough dereferences a null pointer instead of failing with a reason.

A failed run should say what it was waiting for, and should leave pictures and a description of what was open at that moment. A rerun into the same folder must not keep an earlier run's failure pictures. Passing runs should report and capture what they do today.

The walkthrough runs unattended, so its output folder is the main evidence of what happened. On success that is enough. On failure the time-out branch in `tick()` formats `int(m_step)` and the limit in seconds, and that is the whole explanation. A reader has to map the number back to an enumerator and then guess which condition of that step was not met.

The second loss happens in `finish()`. Its failure branch adds the "FAILED" line to `m_report`, logs the same reason, and goes straight into the loop that closes whatever `activeModalWidget()` returns. Those dialogs are the best evidence of the cause. If an unexpected message box blocks the run, its text is gone once it has been closed, and nothing in the report shows that it was there.

The third problem is a failure that never reaches `finish()`. In the first dialog step, `selected` comes from `findChild` and `selected->rowCount()` follows with no check in between. The second dialog step does the same in its loop condition. `settingsDialogFilled()` guards both places and probably vouches for the available table, but not for the selected one. If that object is renamed in the form, the process crashes on a null pointer and the report is never written.

I want to gather the evidence in `finish()`, not at each place that fails. Every failure path here goes through it, so one collection point covers time-outs, failed checks and the missing menu entry alike. It has to sit after the reason is recorded and before the closing loop, because afterwards there is nothing left to look at. The main window's picture then also includes the failure line just logged, if the log is scrolled to it.

For the time-out text I keep the existing sentence, with its number and limit, and append what was awaited. Anyone who searches for "did not complete within" still finds it. The wording comes from a `switch` over `m_step` inside `tick()`. A free function would have to name the `Step` type from outside the class, and that type is probably private, so the member function is the safer home. The three enumerators that are never waited on are listed as well, which keeps the `switch` complete for compilers that warn about missing cases.

To find the open dialogs I go through `QApplication::topLevelWidgets()` and keep those that are both modal and visible. `activeModalWidget()` gives just one of them, so a message box on top of the settings dialog would hide the settings dialog from the report until the box had been closed. Each dialog found gets a numbered picture and its own lines, and the description comes directly before its screenshot line, so a reader can pair the two.

Each description starts with the class name, object name and title. `isNamed` accepts either the class name or the object name, so both matter when a dialog is not recognised. A `QMessageBox` also contributes its text. The tables and buttons are described for the settings dialog alone, because listing them as missing for an unrelated dialog would be noise.

The rows are written with all their columns, including the hidden availability column, which a screenshot cannot show. That column decides whether a controller is a candidate, so "no controller in the available table can become a slave" becomes checkable from the text. Each row also says whether its first cell is selected. When the select button never becomes enabled, this tells a simulated click that missed from a dialog that did not react to a good one.

If no dialog is open at the failure, the menus are the useful evidence, so the report lists the entries of each menu and marks the disabled ones. This serves the failure in `start()` when the "&Cascaded System" entry is not found, and also a time-out in which nothing opened. The second case is realistic: the main window keeps the modules' entries disabled until the controller's versions are known, and it rereads them when a menu opens. The walkthrough probably triggers the action without opening a menu, so a controller that was unreachable at start could leave the entry disabled.

Take a run in which a message box appears while the select button is awaited. Today the report gains one reason, the step number and the limit. With the new lines the same sentence ends with ": waited for the select button to become enabled for", followed by the chosen address. After it come a picture of the main window, the message box with its text, and the settings dialog with its rows and the state of `pushButton_select`. The order of the two dialogs follows `topLevelWidgets()`, so nobody should rely on it.

Now take a select click that has no effect, with 2 connected controllers at the start. `m_connectedAtStart` is 2, the table still has 2 rows, and the comparison with 3 fails. Today the message says just that select did not add the address. The new message adds "(2 rows, 3 expected)", which separates this from a click that added two rows and would read "(4 rows, 3 expected)".

For missing children I check both tables and all three buttons as soon as the settings dialog counts as filled, and I fail with the missing names. Checking before that point would be quicker when the available table itself is absent. However, it would reject a dialog that creates its children a little late, which today's code tolerates. In the case of the absent table the run still times out, and the description then says "missing" for it. I repeat the check in the second pass because the dialog opened there is probably a new object.

New picture files bring one complication, which is reuse of the output folder. If a run fails and the next one passes, the failure pictures would remain beside a report that says the walkthrough passed. So `start()` deletes files matching `failed-*.png` right after it creates the folder. The pattern matches just the names that the failure branch writes, so the numbered screenshots of a normal run are untouched. If the folder could not be created, the listing is empty and nothing is deleted.

A test should pin down four things. A time-out behind a message box must report the box's text and leave a picture of each open dialog. A settings dialog without `tableWidget_selected` must end with exit code 1 and name that table. A host without the menu entry must list its menus. A passing run into a folder that holds an old failure picture must remove it and report the same lines as before. The new collection code sits entirely in the `!ok` branch, and the child check adds nothing to the report when it finds everything.

@@ -5,7 +5,9 @@
  * is now in the selected table, and cancels. Each tick inspects QApplication::activeModalWidget()
  * and acts on m_step; go() sets the step and restarts the per-step clock, so any step lasting
  * longer than StepTimeoutMs fails. Screenshots, the message log and the report are written to the
- * output folder, and finish() exits the application with 0 on success or 1 on failure.
+ * output folder, and finish() exits the application with 0 on success or 1 on failure. A failed run
+ * also leaves pictures of the main window and of every open dialog, and its report describes what
+ * those dialogs held, or the menus when no dialog was open.
  */
 #include "demowalkthrough.h"
 
@@ -14,8 +16,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextStream>
 
@@ -27,6 +33,9 @@
 // whichever of the two carries the string.
 const char SettingsDialog[] = "CascadedSettingsDlgClass";
 const char ProgressDialog[] = "EndlessProgressDlgClass";
+// Object names of the settings dialog's children that the run reads or clicks.
+const char *const DialogTables[] = {"tableWidget_available", "tableWidget_selected"};
+const char *const DialogButtons[] = {"pushButton_select", "pushButton_ok", "pushButton_cancel"};
 // Columns of the dialog's tables: hostname, IP address, hidden availability.
 const int ColName = 0;
 const int ColIp = 1;
@@ -46,6 +55,91 @@
     return item ? item->text() : QString();
 }
 
+// Names of the tables and buttons that the run needs and dlg lacks; empty when the run can go on.
+QStringList missingChildren(QWidget *dlg)
+{
+    QStringList missing;
+    for (const char *name : DialogTables) {
+        if (!dlg->findChild<QTableWidget *>(QString::fromLatin1(name)))
+            missing << QString::fromLatin1(name);
+    }
+    for (const char *name : DialogButtons) {
+        if (!dlg->findChild<QPushButton *>(QString::fromLatin1(name)))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// The rows of one table for the report of a failed run, including the hidden column, which no
+// screenshot shows.
+QStringList describeTable(QWidget *dlg, const QString &name)
+{
+    QStringList lines;
+    auto *table = dlg->findChild<QTableWidget *>(name);
+    if (!table) {
+        lines << DemoWalkthrough::tr("  %1: missing").arg(name);
+        return lines;
+    }
+    lines << DemoWalkthrough::tr("  %1: %2 rows").arg(name).arg(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table->columnCount(); ++col)
+            cells << cell(table, row, col);
+        QString line = QStringLiteral("    ") + cells.join(QStringLiteral(" | "));
+        // The selection tells whether the simulated click reached the row.
+        QTableWidgetItem *first = table->item(row, ColName);
+        if (first && first->isSelected())
+            line += DemoWalkthrough::tr(" (selected)");
+        lines << line;
+    }
+    return lines;
+}
+
+// What an open dialog is and holds, for the report of a failed run.
+QStringList describeDialog(QWidget *dlg)
+{
+    QStringList lines;
+    // Both names are given because isNamed accepts either.
+    lines << DemoWalkthrough::tr("open dialog: class %1, name \"%2\", title \"%3\"")
+                 .arg(QString::fromLatin1(dlg->metaObject()->className()), dlg->objectName(), dlg->windowTitle());
+    if (auto *box = qobject_cast<QMessageBox *>(dlg))
+        lines << DemoWalkthrough::tr("  message: %1").arg(box->text());
+    // Other dialogs do not have these tables and buttons.
+    if (!isNamed(dlg, SettingsDialog))
+        return lines;
+    for (const char *name : DialogTables)
+        lines << describeTable(dlg, QString::fromLatin1(name));
+    for (const char *name : DialogButtons) {
+        auto *button = dlg->findChild<QPushButton *>(QString::fromLatin1(name));
+        QString state = DemoWalkthrough::tr("missing");
+        if (button)
+            state = button->isEnabled() ? DemoWalkthrough::tr("enabled") : DemoWalkthrough::tr("disabled");
+        lines << DemoWalkthrough::tr("  %1: %2").arg(QString::fromLatin1(name), state);
+    }
+    return lines;
+}
+
+// The entries of each menu, one line per menu, with the disabled ones marked.
+QStringList describeMenus(QMainWindow *window)
+{
+    QStringList lines;
+    const auto titles = window->menuBar()->actions();
+    for (QAction *title : titles) {
+        if (!title->menu())
+            continue;
+        QStringList entries;
+        const auto actions = title->menu()->actions();
+        for (QAction *action : actions) {
+            if (action->isSeparator())
+                continue;
+            entries << (action->isEnabled() ? action->text()
+                                            : DemoWalkthrough::tr("%1 (disabled)").arg(action->text()));
+        }
+        lines << DemoWalkthrough::tr("menu %1: %2").arg(title->text(), entries.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 DemoWalkthrough::DemoWalkthrough(MainWindow *window, const QString &outDir, QObject *parent)
@@ -62,6 +156,11 @@
     // If the folder cannot be created, nothing fails here; each screenshot then reports "could not
     // write".
     QDir().mkpath(m_outDir);
+    // Failure pictures of an earlier run would pass for this run's own.
+    QDir out(m_outDir);
+    const QStringList stale = out.entryList(QStringList{QStringLiteral("failed-*.png")}, QDir::Files);
+    for (const QString &name : stale)
+        out.remove(name);
     m_action = m_window->findMenuAction(QStringLiteral("&Cascaded System"));
     if (!m_action) {
         finish(false, tr("no \"&Cascaded System\" entry in the menus (was the module loaded?)"));
@@ -90,7 +189,39 @@
 {
     // The reported step is the enum's numeric value.
     if (m_stepClock.elapsed() > StepTimeoutMs) {
-        finish(false, tr("step %1 did not complete within %2 s").arg(int(m_step)).arg(StepTimeoutMs / 1000));
+        QString awaited;
+        switch (m_step) {
+        case Step::FirstScan:
+            awaited = tr("the scan or the settings dialog to open");
+            break;
+        case Step::FirstDialog:
+            awaited = tr("the settings dialog to list available controllers");
+            break;
+        case Step::WaitSelectEnabled:
+            awaited = tr("the select button to become enabled for %1").arg(m_chosenIp);
+            break;
+        case Step::WaitClosed:
+            awaited = tr("all dialogs to close after OK");
+            break;
+        case Step::SecondScan:
+            awaited = tr("the scan or the settings dialog to open again");
+            break;
+        case Step::SecondDialog:
+            awaited = tr("the reopened settings dialog to list available controllers");
+            break;
+        case Step::WaitClosedAgain:
+            awaited = tr("all dialogs to close after Cancel");
+            break;
+        // The run never waits in these.
+        case Step::OpenFirst:
+        case Step::OpenSecond:
+        case Step::Done:
+            break;
+        }
+        finish(false, tr("step %1 did not complete within %2 s: waited for %3")
+                          .arg(int(m_step))
+                          .arg(StepTimeoutMs / 1000)
+                          .arg(awaited));
         return;
     }
     QWidget *modal = QApplication::activeModalWidget();
@@ -110,6 +241,12 @@
     case Step::FirstDialog: {
         if (!isNamed(modal, SettingsDialog) || !settingsDialogFilled(modal))
             return;
+        // Checked once here, so the steps up to OK can use these children directly.
+        const QStringList missing = missingChildren(modal);
+        if (!missing.isEmpty()) {
+            finish(false, tr("the settings dialog has no %1").arg(missing.join(QStringLiteral(", "))));
+            return;
+        }
         auto *selected = modal->findChild<QTableWidget *>(QStringLiteral("tableWidget_selected"));
         // Kept so the select step can require exactly one more row, e.g. 2 connected at start
         // means 3 rows after selecting.
@@ -136,7 +273,10 @@
         select->click();
         auto *selected = modal->findChild<QTableWidget *>(QStringLiteral("tableWidget_selected"));
         if (selected->rowCount() != m_connectedAtStart + 1) {
-            finish(false, tr("select did not add %1 to the selected table").arg(m_chosenIp));
+            finish(false, tr("select did not add %1 to the selected table (%2 rows, %3 expected)")
+                              .arg(m_chosenIp)
+                              .arg(selected->rowCount())
+                              .arg(m_connectedAtStart + 1));
             return;
         }
         m_report << tr("selected %1 (%2)").arg(m_chosenName, m_chosenIp);
@@ -162,6 +302,12 @@
     case Step::SecondDialog: {
         if (!isNamed(modal, SettingsDialog) || !settingsDialogFilled(modal))
             return;
+        // Checked again, since the reopened dialog may be a new object.
+        const QStringList missing = missingChildren(modal);
+        if (!missing.isEmpty()) {
+            finish(false, tr("the reopened settings dialog has no %1").arg(missing.join(QStringLiteral(", "))));
+            return;
+        }
         auto *selected = modal->findChild<QTableWidget *>(QStringLiteral("tableWidget_selected"));
         bool found = false;
         // Once found is true, the || skips further cell reads.
@@ -239,6 +385,21 @@
     if (!ok) {
         m_report << tr("FAILED: %1").arg(why);
         m_window->log(tr("Demo walkthrough failed: %1").arg(why));
+        // Record what is open before the loop below closes it. All visible modal windows are
+        // taken, because activeModalWidget() gives only the topmost one.
+        shoot(m_window, QStringLiteral("failed-00-host.png"));
+        int dialogs = 0;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (!w->isModal() || !w->isVisible())
+                continue;
+            ++dialogs;
+            m_report << describeDialog(w);
+            shoot(w, QStringLiteral("failed-%1-dialog.png").arg(dialogs, 2, 10, QLatin1Char('0')));
+        }
+        // With no dialog open, the menu entry is the likely culprit: absent or disabled.
+        if (dialogs == 0)
+            m_report << describeMenus(m_window);
         // Close any dialog still open so that every nested exec() returns.
         for (int guard = 0; guard < 10 && QApplication::activeModalWidget(); ++guard) {
             QWidget *w = QApplication::activeModalWidget();
